The docked chart tests check a view switch under a chart for one pair only: the sunshine view left for the periods view. The check that the new view takes the focus also passes when that view has no tab stop at all, and a disabled parent of the view goes unnoticed.

Please have each of the four views left in turn while its chart is docked, the last one for the workbench, and confirm that the view opened next is really usable. Returning from a chart should meet the same standard, because a view left disabled is dead to the user.

ViewSwitchUnderAChartLeavesTheNextViewWhole opens view 3, docks its chart, switches to view 1 and then looks at the new view in two ways. It asks CanFocus of each control that TabStopsOf returns, and it expects view->Enabled(). The switch is the delicate moment, because the covered view and the chart over it both go away together. Only one way out of one view is tried, although kViewNames lists four views and the workbench is a fifth destination.

The focus loop is weaker than it looks. If a cover is left over the new view, TabStopsOf probably returns an empty list, since it is meant to give the places where Tab can stop. The loop then runs zero times and reports nothing, which leaves view->Enabled() as the only real check. That one reads just the view's own state: in Controls.h, Enabled() is FEnabled && FCovers == 0 and does not ask the parents.

Two concrete states show the difference. Suppose a switch leaves the view's cover count at 1. Today Enabled() is false, so the test fails, but the message does not say whether a cover or the view's own state is to blame. With the new check the text contains "the view is still covered" and "the view or a parent of it is disabled", plus "the view has no tab stop" if the list is empty. Now suppose that the view itself is fine and the panel holding it stays disabled. Enabled() is true, an empty list makes the loop silent, and the present check passes although no click can reach the view. Usable walks up through Parent(), so the new check reports the disabled parent.

I put these conditions into one fixture helper, FaultsOfOpenView, which answers a text of faults, as KeysOverChart and EveryActionOverChart already do. Comparing that text with an empty string shows every fault of a view at once, together with the name of any stop that refuses the focus. Repeating separate expectations at each place would be longer, and the empty list would be easy to forget again. Nothing is loosened: Usable includes the view's own Enabled(), and the CanFocus question is still asked of every stop.

For the missing switches I prefer a chain to all twelve ordered pairs of the four views. The chain starts at view 0, docks the chart, moves on to view 1 with the chart still up, and continues until view 3 is left for the workbench. Each view in the middle is therefore both opened in place of a covered one and covered in its turn, so a count carried over from the previous step would show. The existing test keeps the jump from 3 to 1, and it also keeps the return from a chart docked after a switch, which the chain does not make.

The workbench needs its own ending, because its charts are modal windows and it has no docked chart to open. After the loop I expect the current view to be a TfmWDataEd, its BtnWGGr to be usable and its actPwGraph to be enabled. I do not open those charts here, since the subject is only whether the switch leaves their controls live.

Some care is needed with pointers and order. A switch frees the view that was left, so the chain reads covered only before ShowView and fetches next from CurrentView() afterwards. The fault check on next is an ASSERT, because the following line takes front() of the tab stops and must not run on an empty list. The scoped trace names the view being left, so a failure points at the step of the chain.

The same helper also belongs in the test that returns from the chart over each view. Comparing the names of the tab stops before and after shows that the list is unchanged, while the helper adds that the view is uncovered and that each stop accepts the focus. What the tests should pin down is this: the chart is gone after the switch, the opened view has no fault, and its first tab stop really holds the focus once it is given. No program code has to change for this. I expect the checks to hold with the program as it stands, because they ask for what Cover and Uncover promise in Controls.h.

@@ -167,6 +167,24 @@
                 TestKit::PressKey(VK_TAB, forward ? TShiftState{} : TShiftState{ssShift});
                 look(std::string(forward ? "Tab " : "Shift+Tab ") + std::to_string(i + 1));
             }
+        return faults;
+    }
+
+    // What keeps the user out of a view that nothing should cover: a cover left on it, a
+    // disabled view or parent, no tab stop at all, a stop that refuses the focus. Answers
+    // the faults found.
+    static std::string FaultsOfOpenView(TCustomForm* view) {
+        std::string faults;
+        if (view->Covered())
+            faults += "the view is still covered\n";
+        if (!Usable(view))
+            faults += "the view or a parent of it is disabled\n";
+        const std::vector<TWinControl*> stops = TabStopsOf(view);
+        if (stops.empty())
+            faults += "the view has no tab stop\n";
+        for (TWinControl* stop : stops)
+            if (!stop->CanFocus())
+                faults += NameOf(stop) + " refuses the focus\n";
         return faults;
     }
 
@@ -332,6 +350,7 @@
         TestKit::ProcessMessages();
         Application->Idle();
         ASSERT_EQ(DockedChart(), nullptr);
+        EXPECT_EQ(FaultsOfOpenView(view), "");
         EXPECT_EQ(Names(TabStopsOf(fmHolder)), Names(before));
         EXPECT_EQ(FindFocusedControl(), viewStops.back()) << NameOf(FindFocusedControl());
         TestKit::PressKey('Q', TShiftState{ssAlt});
@@ -350,15 +369,40 @@
     ShowView(1);
     ASSERT_EQ(DockedChart(), nullptr);
     TCustomForm* view = fmHolder->CurrentView();
-    for (TWinControl* stop : TabStopsOf(view))
-        EXPECT_TRUE(stop->CanFocus()) << NameOf(stop);
-    EXPECT_TRUE(view->Enabled());
+    EXPECT_EQ(FaultsOfOpenView(view), "");
     ClickStrip("Γράφημα");
     ASSERT_NE(DockedChart(), nullptr);
     EXPECT_FALSE(view->Enabled());
     ClickStrip("Επιστροφή");
     TestKit::ProcessMessages();
-    EXPECT_TRUE(view->Enabled());
+    EXPECT_EQ(FaultsOfOpenView(view), "");
+}
+
+// The four views in turn, each left with its chart still docked, the last one for the
+// workbench, which has no docked chart: each view opened so is whole and takes the focus
+// and, in its turn, its chart; the workbench's own chart controls are live.
+TEST_F(DockedChartKeysTest, EveryViewCanBeLeftUnderItsChart) {
+    ShowView(0);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(std::string("leaving the chart over ") + kViewNames[v]);
+        TCustomForm* covered = fmHolder->CurrentView();
+        ASSERT_NE(covered, nullptr);
+        ClickStrip("Γράφημα");
+        ASSERT_NE(DockedChart(), nullptr);
+        EXPECT_FALSE(covered->Enabled());
+        ShowView(v + 1);
+        ASSERT_EQ(DockedChart(), nullptr);
+        TCustomForm* next = fmHolder->CurrentView();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(FaultsOfOpenView(next), "");
+        TWinControl* first = TabStopsOf(next).front();
+        TestKit::Focus(first);
+        EXPECT_EQ(FindFocusedControl(), first) << NameOf(FindFocusedControl());
+    }
+    auto* bench = dynamic_cast<TfmWDataEd*>(fmHolder->CurrentView());
+    ASSERT_NE(bench, nullptr);
+    EXPECT_TRUE(Usable(bench->BtnWGGr));
+    EXPECT_TRUE(bench->actPwGraph->Enabled());
 }
 
 // The workbench's charts are not docked: they are modal windows, and the workbench under
